When a deployment replaces its key file, stored secrets sealed under the old key stop opening at once, so the replacement means resealing all of them in one go. Let the key file opener also accept the former key, kept beside the key file under the same name with `.previous` appended. Texts that the current key does not open should then open with the former one, and the former key alone should serve while the current key file is missing. If neither key opens a text, the error should say so. Without a `.previous` file, results stay as they are.

`KeyFileSecretOpener::open` loads exactly one key, the one in `file_`, and hands it to `openSecret`. If the authentication tag does not verify under that key, `openSecret` throws a `SecretError` saying that the stored secret does not open with this deployment's key. There is no second chance, so a key file has to match every stored text at the same moment.

That makes replacing a key awkward. `sealMailPassword` seals one password at a time, while a deployment may hold one for each branch. From the moment the key file changes until the last password is sealed again, the branches still waiting cannot open theirs. `EnvBolMail.cpp` fills the mail password from `host::Uncripto`, so for those branches the failure probably surfaces when a mail is about to be sent.

The need is therefore a transition period in which the old key still opens what it sealed. I keep the former key in a file of its own, named after the current one with `.previous` appended, so `secret.key` gets the neighbour `secret.key.previous`. An operator moves the old file to that name, seals passwords under the new key in any order, and deletes the `.previous` file when the last one is done.

One alternative is to let a key file hold several lines, one key each. I reject it because it changes the format of a file that deployments already have, and a program that expects a single line would refuse such a file. Another is a key number inside the sealed text, but that alters the stored form, and texts sealed earlier would not carry the number. A second file leaves both formats alone. Since the cipher authenticates, trying a key and checking the tag already tells whether that key is the right one.

A second environment variable for the old key would also work, but it would have to agree with the first, and an opener built for an explicit path would have no natural way to use it. Deriving the name from `file_` covers the default path and any other path with one rule.

The opener needs to distinguish a tag that does not verify from a text that cannot be opened at all. Today both cases leave `openSecret` as `SecretError`, and catching that type to try the next key would also swallow the refusal of an unsealed text. I do not want to compare message strings either. So the body moves into `openWithKey`, which returns a `std::optional<std::string>`: it is empty only when the tag does not verify, and the format errors are still thrown. `openSecret` becomes a thin wrapper that turns the empty result into the same message as before, so callers with a key in hand get what they get now.

Take a text sealed for kind 2 under key A, with key A now in `secret.key.previous` and a new key B in `secret.key`. Under the present lines the decrypt call returns nonzero with key B, and the opener throws "the stored secret does not open with this deployment's key: the key file is another or the text was damaged". Under the new lines `openWithKey` gives an empty optional for key B, then key A verifies the tag and the password comes back. A text sealed under key B is returned at the first attempt, and the previous file is not even read.

Now take the stored text "senha", which has no "s1:" tag. It fails with "the stored secret is not a sealed text; seal it again" today. With both key files in place it still fails with that message, because `openWithKey` throws during the attempt with the current key. Trying another key could not help such a text, so the former key is not loaded for it.

Moving the old file aside leaves a moment in which there is no current key file, until the next sealing creates one. If the opener insisted on the current file, every secret would fail in that interval, which is the outage I want to avoid. When the current file is missing and the previous one is there, the opener therefore uses the previous key alone. Missing has to mean really absent, so `keyFileMissing` compares the file status with `not_found`. A file that merely cannot be looked up does not count as missing, and `SecretKey::load` gets to report the reason.

The previous file goes through `SecretKey::load` as well, so it meets the same checks as any key file, and a failure there names that file. Because it is loaded only when needed, a badly kept `.previous` file does not disturb secrets that the current key opens. When both keys are tried and neither fits, the current message would mislead, since it speaks of one key file. The new text keeps the opening words about this deployment's key, then adds that the previous one in the named file does not fit either.

With no `.previous` file, the first branch of `open` performs the same call as today, including the same error when the current key file does not exist either. The cost is one extra status lookup per opening, which is small next to reading the key file on every call. The opener's comment and the description at the top of the source have to mention the second file, because they are where a maintainer looks for the lookup order.

Tests should pin the transition down: seal a text, move the key file to its `.previous` name, and check that it still opens while the current file is missing. Then a second sealing creates a new key, and both texts should open. After the `.previous` file is deleted, the first text should fail with "does not open" and the second should still open. A further case should put two unrelated keys in place and expect the message that names the previous file, and one more should give an unsealed text with both files present and expect the "not a sealed text" message.

@@ -4,8 +4,10 @@
  * temporary name and links it into place. load then checks the file's type and mode and parses it.
  * sealSecret puts a "s1:<kind>:" header before the Base64 of nonce and ciphertext, and binds that
  * header in as associated data. openSecret checks the header, decodes the text and authenticates
- * it. Uncripto sends every opening through the installed host's opener, else through a key file
- * opener at the default path.
+ * it. KeyFileSecretOpener also accepts the former key while a deployment changes keys: it looks for
+ * a key file with ".previous" after the current one's name, tries it on a text that the current key
+ * does not open, and uses it alone while the current key file is missing. Uncripto sends every
+ * opening through the installed host's opener, else through a key file opener at the default path.
  */
 #include "host/Secrets.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/Base64.h"
@@ -32,6 +36,9 @@
 constexpr std::string_view kSealedTag = "s1:";
 // The 32 key bytes, two hex digits each.
 constexpr size_t kKeyHexLength = 64;
+// Follows the key file's name to name the file of the key used before, kept until every secret is
+// sealed again.
+constexpr std::string_view kPreviousKeySuffix = ".previous";
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Keeps SecretKey's 32-byte array the size the cipher's key calls read.
@@ -57,6 +64,21 @@
 std::string header(int kind) {
   // Kind 2 gives "s1:2:".
   return fmt::format("{}{}:", kSealedTag, kind);
+}
+
+/// Where the key used before the one of `file` is kept.
+std::filesystem::path previousKeyFile(const std::filesystem::path& file) {
+  // "secret.key" gives "secret.key.previous", in the same folder.
+  std::filesystem::path previous = file;
+  previous += kPreviousKeySuffix;
+  return previous;
+}
+
+/// Whether there is no such key file. One that cannot be looked up is not called missing, so that
+/// SecretKey::load gets to say what is wrong with it.
+bool keyFileMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 std::string readSmallFile(int fd, const std::filesystem::path& file) {
@@ -233,7 +255,11 @@
   return ad + Encode64(std::string_view(reinterpret_cast<const char*>(box.data()), box.size()));
 }
 
-std::string openSecret(const SecretKey& key, std::string_view sealed, int kind) {
+namespace {
+
+/// The plain text, or nothing when the seal does not verify under `key`, so that the caller may
+/// try another key. A text that no key could open for `kind` is a SecretError.
+std::optional<std::string> openWithKey(const SecretKey& key, std::string_view sealed, int kind) {
   initSodium();
   if (sealed.substr(0, kSealedTag.size()) != kSealedTag)
     throw SecretError("the stored secret is not a sealed text; seal it again");
@@ -258,10 +284,17 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           plain.bytes.data(), &plainLen, nullptr, bytes + kNonceSize, box.size() - kNonceSize,
           reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), bytes, key.data()) != 0)
-    throw SecretError(
-        "the stored secret does not open with this deployment's key: the key file is another "
-        "or the text was damaged");
+    return std::nullopt;
   return std::string(reinterpret_cast<const char*>(plain.bytes.data()), plainLen);
+}
+
+}  // namespace
+
+std::string openSecret(const SecretKey& key, std::string_view sealed, int kind) {
+  if (auto plain = openWithKey(key, sealed, kind)) return std::move(*plain);
+  throw SecretError(
+      "the stored secret does not open with this deployment's key: the key file is another "
+      "or the text was damaged");
 }
 
 std::string sealMailPassword(const std::filesystem::path& keyFile, std::string_view password) {
@@ -290,8 +323,20 @@
 }
 
 std::string KeyFileSecretOpener::open(const std::string& sealed, int kind) const {
-  // The key file is read and checked on every call.
-  return openSecret(SecretKey::load(file_), sealed, kind);
+  // The key files are looked up, read and checked on every call, so a change of keys needs no
+  // restart.
+  const std::filesystem::path previous = previousKeyFile(file_);
+  if (keyFileMissing(previous)) return openSecret(SecretKey::load(file_), sealed, kind);
+  // The old key file was moved aside and nothing has been sealed since: only its key exists.
+  if (keyFileMissing(file_)) return openSecret(SecretKey::load(previous), sealed, kind);
+
+  if (auto plain = openWithKey(SecretKey::load(file_), sealed, kind)) return std::move(*plain);
+  // The previous file is loaded only here, so a bad one does not hinder the current key.
+  if (auto plain = openWithKey(SecretKey::load(previous), sealed, kind)) return std::move(*plain);
+  throw SecretError(
+      fmt::format("the stored secret does not open with this deployment's key, nor with the "
+                  "previous one in {}: it was sealed with another key or the text was damaged",
+                  previous.string()));
 }
 
 std::string Uncripto(const std::string& text, int n) {
